A polygon or rectangle drawn without a class becomes a collider, and a `parent` property can put it under another object. Its position is then converted so that it stays where the map shows it, but its shape is not. Under a parent that is scaled or turned, the collider comes out with a different size and direction from the drawing, so walls and triggers don't match the map.

The collider should cover the drawn outline whatever the parent's rotation and scale. A rectangle that no longer lies along its parent's axes may become a polygon collider.

`Nest` makes each child's position relative to its parent. It takes the offset `d` between the two world positions and solves for the local position in the parent's axes `p.axisX` and `p.axisY`. Only `position` is rewritten in the child's JSON. For an object that is just a place this is enough, but a bare collider also carries a shape, and that shape is left as it was.

The shape is in world units too. In `Object`, the polygon branch divides each point by `ppu_` and negates y, which gives an offset from the object's own position along the world's axes. Once the collider sits under a parent with a rotation or a scale, those numbers are read in the parent's axes instead. The origin of the collider lands in the right place and the outline around it doesn't.

Take a parent scaled by 2 without rotation and a polygon point one unit right of and one unit below the collider's position. At present the point stays (1, -1) and the parent's scale carries it to (2, -2) in the world. It has to be written as (0.5, -0.5), because twice that is the drawn point. The conversion is the same one that `d` already goes through.

A rectangle shows the rotation as well. Take a parent turned by 90 degrees and scaled by 2, so its axes are (0, 2) and (-2, 0), and a rectangle 3 wide and 1 high. Its size stays [3, 1] today, so in the world it stands 6 high and 2 wide. With the new lines its width becomes (0, -1.5) and its height (0.5, 0) in the parent's axes, and the size written is [0.5, 1.5]. Multiplied by 2 and turned, that is 3 wide and 1 high again.

I considered giving the collider an inverse rotation and scale of its own and leaving the shape untouched. That would change the axes which anything nested under the collider inherits, and `Nest` would have to take them into account. A turned parent with unequal scales can't always be undone by one rotation and one scale either. Rewriting the shape in the parent's axes avoids both problems, and the collider's own `axisX` and `axisY` stay as they are computed now.

The arithmetic already exists in `Nest` as Cramer's rule on `d`. I move it into `Entry` as `ToLocal`, with the determinant as `Area`, so that the position and the shape go through the same formula and can't drift apart. The refusal with "its parent has no size (scale 0)" keeps its threshold of 1e-12 and still comes before the division. The local position is computed from the same products and the same divisor, so it doesn't change.

Polygons are simple, since every point goes through `ToLocal` and the result is exact for any rotation, scale or combination of them. A parent with a negative scale reverses the order of the points in local space, and the same mirroring in the world reverses it back. The outline therefore has the winding it was drawn with.

Rectangles need more care, because a `BoxCollider2D` has only a width and a height along its own axes. I convert the two sides as vectors. If each still lies along its own axis, the new size is their lengths. If they have swapped axes, as after a quarter turn, the two lengths swap places. The lengths are taken with `std::abs`, so a mirrored parent doesn't produce a negative size.

Under any other angle no box in the parent's axes matches the drawing. There the collider becomes a `PolygonCollider2D` with the four corners, and it keeps its `isTrigger` value. For a 2 by 2 rectangle under a parent turned by 45 degrees the corners are about (-1.414, 0), (0, -1.414), (1.414, 0) and (0, 1.414), which the parent turns back into an upright square. The present lines leave a box there that leans by 45 degrees. A field that insists on a box component would probably not accept this polygon, but a box can't describe the drawn shape in that place.

Deciding whether a side lies along an axis can't be an exact comparison. The cosine of a quarter turn in floats is about -4e-8 and not zero, so an exact test would turn every box under a parent turned by 90 degrees into a polygon. I allow a slope of 1e-4, which over a side 100 units long is a deviation of 0.01. The test is relative to the length of the side, so it works alike for small and large colliders. When the slope is above the limit, the polygon is still correct.

The conversion has to reach only the colliders drawn without a class. An object built from a template should turn and grow with its parent as a whole, its picture together with its colliders, and its entry holds a reference and overrides rather than components of its own. The condition is therefore an `id` without a `template`. Group and tile layers carry no `id`, as far as I know, so they are skipped too, and that should be checked against the places where their entries are made.

Under a parent with axes (1, 0) and (0, 1) the determinant is 1 and `ToLocal` returns its input, so a collider under a plain group or an unscaled object keeps the numbers it has today. Roots don't reach this code at all, because the conversion sits in the part of the loop that works with a parent `p`. Maps without scaled or turned parents should thus give the same document as before.

Both `Object` and the conversion now write a polygon collider, so I give that JSON one small function, `PolygonCollider`, which takes the points and the trigger flag. The JSON for this component, with the field names `points` and `isTrigger`, is then put together in one place. The comments at the top and above `Nest` speak only of positions, so they need to mention the shape as well.

A test should build a map with a bare polygon and a bare rectangle under a template with scale 2, and compare the collider's points and size, taken through the parent, with the drawing. A second case should use a turn of 90 degrees and expect a box with its sides swapped. A third should use 45 degrees and expect a polygon with four points that keeps the trigger flag. It is also worth pinning that an unscaled parent leaves size and points exactly as they are, and that a parent with scale 0 is still refused.

@@ -3,9 +3,9 @@
  * level is built by the path an ordinary scene takes. Reading comes first: the map text is parsed,
  * external tilesets are merged in, and the map's folder under assets is worked out for finding
  * sprite sheets. Converter then makes a flat list of entries placed in world space, and as a last
- * step nests them and rewrites each child's position relative to its parent. An optional
- * process-wide hook may alter the finished document. Failures travel as a false return with one
- * line in `error`, and the first one stops the work.
+ * step nests them and rewrites each child's position, and a bare collider's shape, relative to its
+ * parent. An optional process-wide hook may alter the finished document. Failures travel as a
+ * false return with one line in `error`, and the first one stops the work.
  */
 #include "engine/scene/tiled_level.h"
 
@@ -45,6 +45,10 @@
 // At 0.01 a 32-pixel tile is 3200 units wide; at 4096 it is 1/128 of a unit.
 constexpr double kMinPixelsPerUnit = 0.01;
 constexpr double kMaxPixelsPerUnit = 4096;
+
+// How far a box's side may lean from an axis, as a slope, and still count as lying along it. A
+// quarter turn worked out in floats leaves about 4e-8 where a zero belongs.
+constexpr float kStraightSlope = 1e-4f;
 
 // Good for one conversion: Run appends to entries_ and never clears it. The map, loader and error
 // string are held by reference and must outlive the object.
@@ -123,6 +127,18 @@
         Vector2 axisX{1, 0}, axisY{0, 1};  // its world rotation and scale, as the images of x and y
         // Entry indices, filled by Nest in map order.
         std::vector<int> children;
+
+        // The signed area spanned by the axes. At zero they no longer cover the plane, and
+        // ToLocal must not be called.
+        float Area() const { return axisX.x * axisY.y - axisY.x * axisX.y; }
+
+        // A world distance in this entry's axes: solves v = axisX * x + axisY * y by Cramer's
+        // rule.
+        Vector2 ToLocal(Vector2 v) const {
+            float det = Area();
+            return {(v.x * axisY.y - axisY.x * v.y) / det,
+                    (axisX.x * v.y - v.x * axisX.y) / det};
+        }
     };
 
     void Add(json obj, int parent, const std::string& at) {
@@ -178,7 +194,8 @@
     }
 
     // Builds the tree: `parent` properties resolved, loops refused, each child's position made
-    // relative to its parent so that it stays where the map put it.
+    // relative to its parent so that it stays where the map put it. The shape of a collider drawn
+    // without a class is made relative too, so that it keeps the outline drawn in the map.
     bool Nest(json& roots) {
         // Only map objects carry an "id", so group and tile layers can't be named by a `parent`
         // property.
@@ -248,15 +265,16 @@
             e.axisY = p.axisX * ownY.x + p.axisY * ownY.y;
             // Local position: the offset from the parent in the parent's own axes.
             Vector2 d = e.worldPos - p.worldPos;
-            // The area spanned by the parent's axes. At zero they no longer cover the plane, and
-            // no local position could lead back to the child's place.
-            float det = p.axisX.x * p.axisY.y - p.axisY.x * p.axisX.y;
-            if (std::abs(det) < 1e-12f) return Fail(e.at, "its parent has no size (scale 0)");
-            // Solves d = axisX * local.x + axisY * local.y by Cramer's rule. For a parent at (10,
-            // 5) turned by 90 degrees and scaled by 2, a child at (10, 7) has d = (0, 2) and det =
-            // 4, which gives (1, 0).
-            Vector2 local{(d.x * p.axisY.y - p.axisY.x * d.y) / det,
-                          (p.axisX.x * d.y - d.x * p.axisX.y) / det};
+            // Without an area between the parent's axes no local position could lead back to the
+            // child's place.
+            if (std::abs(p.Area()) < 1e-12f)
+                return Fail(e.at, "its parent has no size (scale 0)");
+            // For a parent at (10, 5) turned by 90 degrees and scaled by 2, a child at (10, 7) has
+            // d = (0, 2) and the area is 4, which gives (1, 0).
+            Vector2 local = p.ToLocal(d);
+            // Only a collider drawn without a class has an id and no template. A templated object
+            // turns and grows with its parent as a whole.
+            if (e.obj.contains("id") && !e.obj.contains("template")) ShapeToLocal(p, e.obj);
             // Nesting is worked out in the plane; z is carried over unchanged.
             float z = e.obj.contains("position") ? e.obj["position"][2].get<float>() : 0.0f;
             e.obj["position"] = {local.x, local.y, z};
@@ -281,6 +299,52 @@
         Vector3 s = tmpl->transform().localScale();
         x = Vector2{std::cos(a), std::sin(a)} * s.x;
         y = Vector2{-std::sin(a), std::cos(a)} * s.y;
+    }
+
+    static json PolygonCollider(json points, bool trigger) {
+        return {{"type", "PolygonCollider2D"},
+                {"fields", {{"points", std::move(points)}, {"isTrigger", trigger}}}};
+    }
+
+    // Whether a side that goes `along` one axis and `off` it on the other counts as straight.
+    static bool Straight(float along, float off) {
+        return std::abs(off) <= kStraightSlope * std::abs(along);
+    }
+
+    // Rewrites the shape of a bare collider, drawn in world units, in the axes of its parent `p`.
+    // The parent's rotation and scale then bring back the outline drawn in the map.
+    static void ShapeToLocal(const Entry& p, json& obj) {
+        // Object() gives a bare collider exactly one component.
+        json& collider = obj["components"][0];
+        json& fields = collider["fields"];
+        if (collider["type"] == "PolygonCollider2D") {
+            for (json& point : fields["points"]) {
+                Vector2 local = p.ToLocal({point[0].get<float>(), point[1].get<float>()});
+                point = {local.x, local.y};
+            }
+            return;
+        }
+        // The box's sides as vectors. Under a parent turned by 90 degrees and scaled by 2, a box
+        // of 3 by 1 has the sides (0, -1.5) and (0.5, 0), so its local size is (0.5, 1.5).
+        Vector2 across = p.ToLocal({fields["size"][0].get<float>(), 0});
+        Vector2 up = p.ToLocal({0, fields["size"][1].get<float>()});
+        // A mirrored parent gives negative lengths, and a size has none.
+        if (Straight(across.x, across.y) && Straight(up.y, up.x)) {
+            fields["size"] = {std::abs(across.x), std::abs(up.y)};
+            return;
+        }
+        if (Straight(across.y, across.x) && Straight(up.x, up.y)) {
+            fields["size"] = {std::abs(up.x), std::abs(across.y)};
+            return;
+        }
+        // At a slant to the parent no box fits, so the four corners become a polygon, in
+        // counterclockwise order as seen in the map.
+        json corners = json::array();
+        for (Vector2 c : {(across + up) * -0.5f, (across - up) * 0.5f, (across + up) * 0.5f,
+                          (up - across) * 0.5f})
+            corners.push_back({c.x, c.y});
+        bool trigger = fields["isTrigger"].get<bool>();
+        collider = PolygonCollider(std::move(corners), trigger);
     }
 
     json Tree(int index) {
@@ -440,8 +504,7 @@
             // dealt with the map's height.
             for (const TiledPoint& p : o.points) points.push_back({p.x / ppu_, -p.y / ppu_});
             position = World(o.x, o.y);
-            components.push_back({{"type", "PolygonCollider2D"},
-                                  {"fields", {{"points", points}, {"isTrigger", trigger}}}});
+            components.push_back(PolygonCollider(std::move(points), trigger));
         } else if (o.shape == TiledShape::Rectangle) {
             if (o.width <= 0 || o.height <= 0) return Fail(at, "a collider rectangle needs a size");
             // Tiled gives a rectangle's top left corner, while the box is placed by its centre. At
